The research log records every change to a saved soldier, but the Research window shows only his latest status and notes. Notes that were replaced by mistake are out of reach there, although the log still holds them. For the selected soldier, I want to see his changes in order, with the time, what changed, the status and the full notes, and also the search that found him, even when the surname filter hides it. I should be able to bring the status and notes of an earlier change back into the editor, replacing what is there. The log must change only through Apply.

The log already keeps more than this window shows. `ChangeSoldier` adds each change of status or notes to the soldier's history, and `ResearchLog::History` gives those changes back, oldest first, as `SoldierChange` records with a time, a short word for what changed, the status and the notes. The soldier page has one status box, one notes box, Apply and More Info, so it presents only one state of him.

This matters most for notes. The editor holds the whole text, and Apply stores that whole text. If a person clears the box by accident and applies, the window has nothing more to offer, even though the earlier text is still in the log. Reading the history fixes this without any change to what is stored.

I want a History button beside More Info, because it acts on the same selected soldier. It opens a dialog with a table of his changes and, below it, the complete notes of the chosen change. A third tab would be the obvious alternative, but the two existing tabs list the whole log, while a history belongs to one soldier. A permanent table under the editor would take height from the soldier list and need another log read on each selection. A dialog reads once, when it is asked for.

Take a soldier with three changes: "saved" with status "to do" and no notes, then "status, notes" with "found" and "Pension file seen", then "notes" with the text emptied. Today, selecting him gives "found" and an empty notes box. With the dialog there are three rows, and the last is chosen when it opens. Choosing the second shows "Pension file seen" in the lower box, and Copy to Editor puts "found" and that text back in the editor. Apply then stores it as a further change, so the accident stays on record too.

Copying into the editor is deliberately not the same as writing to the log. The header describes `ApplyEdit` as one change of the log, and I want that to stay the only way this window writes. The person can look at the restored text, adjust it, or leave it unapplied. The cost is that copying replaces whatever is typed but not yet applied, which is what the button's name suggests.

The restored text also has to survive the dialog closing. The window reads the log again when it becomes active, which will probably happen at that moment. The comment in `ShowSelectedSoldier` says the editor keeps what is being typed while the same soldier stays selected, and copying does not touch `m_nEditing`. The copied status and notes are therefore treated exactly like typed ones.

The dialog is opened with `open()`, so it is modal to the Research window and the call returns at once. The person cannot pick another soldier behind it, but a refresh could still drop him from the list, for example when another program has changed his status and the status filter no longer matches. The copy step therefore checks that the selected soldier still has the same id before it fills the editor. Otherwise it leaves the editor alone, since it may then hold nobody or somebody else.

The dialog also names the search that found him. The Found by column is looked up in `m_searches`, which holds only the searches that pass the filter. Suppose a "sounds like" search for MULLER led to a soldier named MILLER. Filtering by MILLER keeps the soldier but leaves out the search, so Found by is empty. `FindSearch` asks the log by id and ignores the filter, so the dialog can still give the search's description, its count and its time.

`FindSearch` has two outcomes I must keep apart. It returns false when the log cannot be read, and it returns true with `*found` false when no such search exists. A `searchId` of 0 means that no search in the log is linked, so I skip the query then. Both cases without a search give the same plain sentence, and a real failure goes to the problem line.

The log is opened for reading through `OpenLog`, so a missing or unusable log is explained in the window's own line as usual. If `History` or the search lookup fails after that, the message goes to the same line and no dialog appears. An empty dialog would wrongly suggest that nothing had ever been recorded for him. The connection is closed before the dialog is built, because the dialog may stay open for a long time and works on its own copy of the changes.

Inside the dialog I take the chosen row from `selectedItems()` rather than `currentRow()`. When the current index and the selection move together, Qt can announce the new selection before it updates the current index, so `currentRow()` could still give the previous change. The selection is also the right thing to ask if a person deselects the row: the notes box empties and Copy to Editor is disabled until a change is chosen again.

Notes can have several lines, which a table row shows badly, so the Notes column uses `simplified()` text. "Pension file seen" followed on a new line by "Ask for box 12" reads there as one line, while the box below keeps the line break. Copying takes the text from the `SoldierChange` itself, never from the table cell. The line that names the search contains typed text, so its label is set to plain text and shows those words literally.

The header stays as it is, so the new button cannot be a member. It gets an object name, and `ShowSelectedSoldier` finds it by that name and enables or disables it together with the status box, notes, Apply and More Info. A single function supplies the name to both places, so they cannot drift apart. The button exists before the constructor's final call to `ShowSelectedSoldier`, so the lookup always succeeds. Existing callers are unaffected, because the accessors and the two signals keep their meaning.

A test can find the button and the dialog through their object names. It should save a soldier, apply two different notes, open the history and expect three rows with the last one selected. It should then choose the middle row, copy, and check that the editor holds that status and those notes while the log still has three changes. Applying should make it four. A second case should set a surname filter that hides the finding search and check that the dialog still names it, and a third should check that the button is disabled when no soldier is selected.

@@ -1,15 +1,18 @@
 /*
  * Builds the Research window: the filters, two tabbed tables, the soldier editor and the export
  * buttons. Both tables are a copy of the log as read at the last Refresh. Each action opens its
- * own ResearchLog for the moment: Refresh and the exports read, and ApplyEdit writes one change
- * and then calls Refresh. m_soldiers and m_searches are indexed by table row, so the tables are
- * refilled whenever the vectors change, and m_nEditing keeps the editor's typing across refreshes
- * for the same soldier. Run Again and More Info only emit signals for whoever listens.
+ * own ResearchLog for the moment: Refresh, History and the exports read, and ApplyEdit writes one
+ * change and then calls Refresh. m_soldiers and m_searches are indexed by table row, so the tables
+ * are refilled whenever the vectors change, and m_nEditing keeps the editor's typing across
+ * refreshes for the same soldier. Run Again and More Info only emit signals for whoever listens.
+ * History shows the selected soldier's changes in a dialog, which can put an earlier status and
+ * notes back into the editor; only Apply then writes them.
  */
 #include "ui/research_window.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +67,94 @@
 void FillStatuses(QComboBox* box) {
   for (int status = 0; status < kResearchStatusCount; ++status)
     box->addItem(Text(StatusName(static_cast<ResearchStatus>(status))), status);
+}
+
+// The History button is no member of the window: ShowSelectedSoldier finds it by this name.
+QString HistoryButtonName() { return QStringLiteral("historyButton"); }
+
+// Says which search found the soldier. The log itself is asked, since the window's list holds only
+// the searches that pass its filter. False with log->Problem() set.
+bool ReadOrigin(ResearchLog* log, const SavedSoldier& soldier, QString* out) {
+  LoggedSearch search;
+  bool found = false;
+  if (soldier.searchId != 0 && !log->FindSearch(soldier.searchId, &search, &found)) return false;
+  *out = found ? QObject::tr("Found by the search: %1 (%2, %3)")
+                     .arg(Text(DescribeSearch(search)), Found(search.count),
+                          Text(ReadableTime(search.when)))
+               : QObject::tr("The log holds no search that found him.");
+  return true;
+}
+
+// Shows a soldier's changes, oldest first as the log gives them, with the whole notes of the
+// chosen change below the table. `restore` gets the change whose status and notes are to go back
+// into the editor. The dialog blocks only `parent`, returns at once and deletes itself when closed.
+void ShowHistory(const QString& name, const QString& origin, std::vector<SoldierChange> changes,
+                 std::function<void(const SoldierChange&)> restore, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("historyDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QObject::tr("History of %1").arg(name));
+  auto* layout = new QVBoxLayout(dialog);
+
+  auto* originLine = new QLabel(dialog);
+  // The search holds what a person typed, which is shown as typed.
+  originLine->setTextFormat(Qt::PlainText);
+  originLine->setWordWrap(true);
+  originLine->setText(origin);
+  layout->addWidget(originLine);
+
+  auto* table = MakeTable(
+      {QObject::tr("When"), QObject::tr("Change"), QObject::tr("Status"), QObject::tr("Notes")}, dialog);
+  table->setRowCount(static_cast<int>(changes.size()));
+  for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
+    const SoldierChange& change = changes[row];
+    // A row has one line, so the notes lose their line breaks here; the box below keeps them.
+    SetRow(table, row,
+           {Text(ReadableTime(change.when)), Text(change.what), Text(StatusName(change.status)),
+            Text(change.notes).simplified()});
+  }
+  table->resizeColumnsToContents();
+  // The latest change is chosen first.
+  table->setCurrentCell(table->rowCount() - 1, 0);
+  layout->addWidget(table, 2);
+
+  auto* notes = new QPlainTextEdit(dialog);
+  notes->setReadOnly(true);
+  notes->setTabChangesFocus(true);
+  notes->setPlaceholderText(QObject::tr("No notes"));
+  layout->addWidget(notes, 1);
+
+  auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QObject::tr("Copy to &Editor"), dialog);
+  auto* close = new QPushButton(QObject::tr("Close"), dialog);
+  close->setDefault(true);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+
+  // The row is taken from the selection: the current row may still be the previous one while
+  // itemSelectionChanged is emitted.
+  const auto chosen = [table, changes = std::move(changes)]() -> const SoldierChange* {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? nullptr : &changes[items.front()->row()];
+  };
+  const auto showChosen = [chosen, notes, copy] {
+    const SoldierChange* change = chosen();
+    notes->setPlainText(change ? Text(change->notes) : QString());
+    copy->setEnabled(change != nullptr);
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, dialog, showChosen);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [chosen, restore, dialog] {
+    const SoldierChange* change = chosen();
+    if (!change) return;
+    restore(*change);
+    dialog->close();
+  });
+  QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+  showChosen();
+  dialog->resize(560, 400);
+  dialog->open();
 }
 
 }  // namespace
@@ -116,10 +207,13 @@
   m_notes->setMaximumHeight(90);
   m_apply = new QPushButton(tr("&Apply"), soldiersPage);
   m_moreInfo = new QPushButton(tr("&More Info..."), soldiersPage);
+  auto* history = new QPushButton(tr("&History..."), soldiersPage);
+  history->setObjectName(HistoryButtonName());
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(m_status);
   buttons->addWidget(m_apply);
   buttons->addWidget(m_moreInfo);
+  buttons->addWidget(history);
   buttons->addStretch(1);
   editor->addWidget(m_notes, 1);
   editor->addLayout(buttons);
@@ -158,6 +252,30 @@
   });
   // A double click goes through the button, so it does nothing while the button is disabled.
   connect(m_soldierTable, &QTableWidget::cellDoubleClicked, m_moreInfo, &QPushButton::click);
+  connect(history, &QPushButton::clicked, this, [this] {
+    SavedSoldier soldier;
+    if (!SelectedSoldier(&soldier)) return;
+    ResearchLog log;
+    if (!OpenLog(&log, false)) return;
+    std::vector<SoldierChange> changes;
+    QString origin;
+    if (!log.History(soldier.id, &changes) || !ReadOrigin(&log, soldier, &origin)) {
+      m_problem->setText(Text(log.Problem().message));
+      m_problem->show();
+      return;
+    }
+    // Closed first: the dialog works on its own copy and may stay open for long.
+    log.Close();
+    const auto restore = [this, id = soldier.id](const SoldierChange& change) {
+      // A refresh behind the dialog may have dropped him from the list; the editor is then not his.
+      SavedSoldier current;
+      if (!SelectedSoldier(&current) || current.id != id) return;
+      // Like typing: m_nEditing stays, so a refresh keeps this until it is applied.
+      m_status->setCurrentIndex(static_cast<int>(change.status));
+      m_notes->setPlainText(Text(change.notes));
+    };
+    ShowHistory(SoldierName(soldier), origin, std::move(changes), restore, this);
+  });
   connect(m_rerun, &QPushButton::clicked, this, [this] {
     if (LoggedSearch search; SelectedSearch(&search)) emit rerunRequested(search);
   });
@@ -226,7 +344,7 @@
     const SoldierEntry entry = EntryOf(soldier);
     QString foundBy;
     // Found by is looked up in m_searches, which holds only the searches that pass the filter, so
-    // a soldier whose search was filtered out shows an empty Found by.
+    // a soldier whose search was filtered out shows an empty Found by; his history still names it.
     for (const LoggedSearch& search : m_searches)
       if (search.id == soldier.searchId) foundBy = Text(DescribeSearch(search));
     SetRow(m_soldierTable, row,
@@ -255,7 +373,8 @@
   SavedSoldier soldier;
   const bool any = SelectedSoldier(&soldier);
   for (QWidget* control : {static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_notes),
-                           static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_moreInfo)}) {
+                           static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_moreInfo),
+                           findChild<QWidget*>(HistoryButtonName())}) {
     control->setEnabled(any);
   }
   // If the same soldier is still selected, the editor keeps what is being typed, and a refresh
